The pad event tests cover one pad with controls that are mostly pressed alone, so much of what "held" means is not pinned down. Nothing checks that a key shared by two controls or two pads stays down until the last one lets go, that pulling out one of two pads leaves the other's keys alone, or where the left stick starts and stops counting as pushed. No test sees a held arrow deliver its repeat, or checks that the repeat ends with the hold. A mistake there would leave keys stuck or dropped in play. Please cover these cases, keeping the existing checks.

The event builders fix the pad. `ButtonEvent`, `AxisEvent` and `RemovedEvent` all write `kPad`, which is 5, into their `which` field, and the comment on `kPad` says that they carry this one instance id. A case built from them can therefore describe only a single pad. A program that accepts several controllers needs tests in which the ids differ, so the builders are the first thing to change.

The rules I want to pin down come from the mapping's own header. `GamePads` counts how many controls hold each key, keeps a press mark and a release mark for the stick, and gives at most one repeat per `Tick`. `SdlPads` passes SDL's events into that mapping, so these rules should be observable through `Handle`, `Tick` and `BoundWait`. I do not need to reach into private state.

For the second pad I prefer a defaulted last parameter on the three builders to a second set of functions. `ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)` still gives an event whose `which` is 5, and passing `kOtherPad` gives the same event with 6. Calls that leave the pad out keep their meaning. Setting `which` by hand in a case is awkward, because the cases are written as brace-enclosed lists of events.

Two comments become false with that parameter and have to follow. The one on `kPad` says that all these events carry one id, and the one on `RemovedEvent` explains why `kPad` is the right value there. The second point still matters: a removal carries an instance id, while an added pad carries a device index. I reword it to speak of an instance id in general.

There is a trap in how the parameterised cases are checked. They compare a flat list of keys, which records order but not which event caused each key. If B and Start are both held and then released in turn, the list is Escape down and Escape up whether the release comes with the first button or, correctly, with the last. Such a case looks as if it tests sharing but proves nothing.

I therefore place an unrelated key between the two moments that must be told apart. In `TwoButtonsOneKey`, B and Start go down, B comes up, A goes down, and only then does Start come up. The expected keys are "27+", "13+", "27-". If Escape were released together with B, the list would be "27+", "27-", "13+", and the case would fail. The same marker serves the other shared-key cases where timing matters, and a comment above them explains it.

`TwoPadsOneArrow` uses both kinds of control and both pads: the first pad's D-pad and the second pad's stick hold Down together. Down must survive the D-pad's release and end only when the stick returns to 0. `OneOfTwoPadsPulledOut` lets both pads hold Ctrl while the second also holds Down. Removing the second pad releases Down at once, and Ctrl stays down until the first pad's shoulder is released after the marker.

Losing the keyboard focus is the opposite situation, because there every pad has to let go. In `BothPadsLoseTheKeyboard` two shoulders hold Ctrl, the focus goes, and both buttons come up afterwards. The expected result is one press and one release. The late button-up events must not produce a second release for a key that is already up. I keep to one shared key here, because the order in which several different keys are released on a focus loss is probably just container order and not something to fix in a test.

The stick needs values at its marks, since full travel and centre do not show where the change happens. The header says that a stick counts as pushed from `kStickPress`, 16000, and as let go only below `kStickRelease`, 10000. In `StickMarksDown` a vertical value of 15999 gives no key, then A goes down as a marker, and 16000 gives Down. At 10000 Down is still held, so A's release comes next, and 9999 finally releases Down. The list is Enter down, Down down, Enter up, Down up.

`StickMarksLeft` runs the same sequence with negative values on the horizontal axis, because a sign mistake could leave one direction right and the other wrong. I write the values from the `GamePads` constants and not as literals. If someone tunes the marks later, the cases follow, and what they protect is the rule about the two marks. The values stay far inside the signed 16-bit range of the `Sint16` parameter.

The repeat needs a test outside the table, since the key spelling used there does not show the `repeat` flag and the table calls only `Handle`. `RepeatAHeldArrowOncePerTick` presses Down, checks that this press is not marked as a repeat, and waits past the first delay and three further intervals, which is 400 + 3 * 50 = 550 ms. One `Tick` must then deliver exactly one event: `VK_DOWN`, down, with `repeat` set. A mapping that caught up on missed intervals would deliver several and fail.

`SdlPads` does not accept a time from its caller, so a real wait is unavoidable. I let the test oversleep on purpose, because a slow machine only makes the `Tick` later, and the expected result stays one event. I do not assert that an immediate `Tick` stays silent, since a stall of 400 ms between two calls would make that fail for no good reason. After the repeat, `BoundWait(-1)` has to lie between 0 and `kRepeatEvery`, which shows that the steady rate has taken over from the first delay.

The end of the repeat can be checked without sleeping. `StopRepeatingAnArrowLetGo` covers four endings: button up, stick centred, pad pulled out and keyboard lost. While the arrow is held, a wait of 5000 must be cut to at most 400. Once it is let go, -1 must stay -1 and 5000 must stay 5000. A forgotten repeat would show up here as a wait that is still shortened. Each ending gets a fresh `SdlPads` and a `SCOPED_TRACE` with its name, so a failure says which one it was.

The remaining changes are small. The wait needs `<chrono>` and `<thread>` from the standard library, and the opening comment should mention shared keys and repeats, since it summarises what the tests cover. The test program takes a little over half a second longer because of the single sleep, which I find acceptable for the one check that sees a repeat delivered. The checks already in place keep their inputs and expected results.

@@ -1,29 +1,34 @@
 // The desktop's pad events as keys: SDL's buttons and axes reach the shared
 // mapping as the same controls, a pad pulled out and the keyboard's loss let go
-// of what was held, other events are left to the backend, and the event wait is
-// cut to the next repeat.
+// of what was held, a key shared by controls or pads stays down until the last
+// of them lets go, a held arrow repeats, other events are left to the backend,
+// and the event wait is cut to the next repeat.
 #include "platform/backend/sdl/sdl_pads.h"
 
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The button, axis and removal events built below carry this one instance id, so a removal names
-// the same pad whose button was pressed before it.
+// The button, axis and removal events built below carry this instance id unless they are given
+// another, so a removal names the same pad whose button was pressed before it.
 constexpr SDL_JoystickID kPad = 5;
+// A second pad, for the cases in which two are plugged in.
+constexpr SDL_JoystickID kOtherPad = 6;
 
 // SDL tells a press twice, in the event type and in the state field. Both are set from down so
 // that they agree whichever one the handler reads.
-SDL_Event ButtonEvent(Uint8 button, bool down) {
+SDL_Event ButtonEvent(Uint8 button, bool down, SDL_JoystickID pad = kPad) {
   SDL_Event event{};
   event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  event.cbutton.which = kPad;
+  event.cbutton.which = pad;
   event.cbutton.button = button;
   event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return event;
@@ -31,21 +36,21 @@
 
 // The value spans SDL's signed 16-bit range, which is not symmetric: -32768 is full travel one way
 // and 32767 the other.
-SDL_Event AxisEvent(Uint8 axis, Sint16 value) {
+SDL_Event AxisEvent(Uint8 axis, Sint16 value, SDL_JoystickID pad = kPad) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = kPad;
+  event.caxis.which = pad;
   event.caxis.axis = axis;
   event.caxis.value = value;
   return event;
 }
 
 // SDL puts the instance id in cdevice.which for a removal, but a device index for an added pad, so
-// kPad is the right value only because this is a removal.
-SDL_Event RemovedEvent() {
+// an instance id is the right value only because this is a removal.
+SDL_Event RemovedEvent(SDL_JoystickID pad = kPad) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERDEVICEREMOVED;
-  event.cdevice.which = kPad;
+  event.cdevice.which = pad;
   return event;
 }
 
@@ -122,6 +127,24 @@
                     AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
                    {Press(VK_DOWN), Release(VK_DOWN), Press(VK_UP), Release(VK_UP), Press(VK_LEFT), Release(VK_LEFT),
                     Press(VK_RIGHT)}},
+        // Pushed from the press mark outwards, let go only below the release mark. A's keys show
+        // that the step before each mark changed nothing.
+        SdlPadCase{"StickMarksDown",
+                   {AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, backend::GamePads::kStickPress - 1),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, backend::GamePads::kStickPress),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, backend::GamePads::kStickRelease),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_A, false),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, backend::GamePads::kStickRelease - 1)},
+                   {Press(VK_RETURN), Press(VK_DOWN), Release(VK_RETURN), Release(VK_DOWN)}},
+        SdlPadCase{"StickMarksLeft",
+                   {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -backend::GamePads::kStickPress + 1),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -backend::GamePads::kStickPress),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -backend::GamePads::kStickRelease),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_A, false),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -backend::GamePads::kStickRelease + 1)},
+                   {Press(VK_RETURN), Press(VK_LEFT), Release(VK_RETURN), Release(VK_LEFT)}},
         SdlPadCase{
             "OtherAxes",
             {AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 32767),
@@ -129,6 +152,33 @@
             {}},
         SdlPadCase{"PulledOut",
                    {ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), RemovedEvent()},
+                   {Press(VK_CONTROL), Release(VK_CONTROL)}},
+        // In the next three A is pressed after the first holder has let go and before the last one
+        // does, so the place of its key shows which of them released the shared key.
+        SdlPadCase{"TwoButtonsOneKey",
+                   {ButtonEvent(SDL_CONTROLLER_BUTTON_B, true), ButtonEvent(SDL_CONTROLLER_BUTTON_START, true),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_B, false), ButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_START, false)},
+                   {Press(VK_ESCAPE), Press(VK_RETURN), Release(VK_ESCAPE)}},
+        SdlPadCase{"TwoPadsOneArrow",
+                   {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767, kOtherPad),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), ButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+                    AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0, kOtherPad)},
+                   {Press(VK_DOWN), Press(VK_RETURN), Release(VK_DOWN)}},
+        SdlPadCase{"OneOfTwoPadsPulledOut",
+                   {ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, kOtherPad),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, kOtherPad), RemovedEvent(kOtherPad),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)},
+                   {Press(VK_CONTROL), Press(VK_DOWN), Release(VK_DOWN), Press(VK_RETURN), Release(VK_CONTROL)}},
+        // The buttons come up after the loss has already released their key.
+        SdlPadCase{"BothPadsLoseTheKeyboard",
+                   {ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, kOtherPad),
+                    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false),
+                    ButtonEvent(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, kOtherPad)},
                    {Press(VK_CONTROL), Release(VK_CONTROL)}},
         SdlPadCase{"TheKeyboardLost",
                    {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), WindowEvent(SDL_WINDOWEVENT_EXPOSED),
@@ -172,4 +222,51 @@
   EXPECT_LE(pads.BoundWait(5000), static_cast<int>(backend::GamePads::kFirstRepeat));
 }
 
+// The sleep runs well past the first repeat, so the one Tick after it is late by several repeats
+// and must still give a single key.
+TEST(SdlPads, RepeatAHeldArrowOncePerTick) {
+  backend::sdl::SdlPads pads;
+  std::vector<backend::InputEvent> keys;
+  const auto collect = [&](const backend::InputEvent& key) { keys.push_back(key); };
+  pads.Handle(ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), collect);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(keys[0].repeat);
+  keys.clear();
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(backend::GamePads::kFirstRepeat + 3 * backend::GamePads::kRepeatEvery));
+  pads.Tick(collect);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].virtualKey, VK_DOWN);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_TRUE(keys[0].repeat);
+  const int untilNext = pads.BoundWait(-1);
+  EXPECT_GE(untilNext, 0);
+  EXPECT_LE(untilNext, static_cast<int>(backend::GamePads::kRepeatEvery));
+}
+
+// However the arrow is let go, the wait is the caller's again.
+TEST(SdlPads, StopRepeatingAnArrowLetGo) {
+  const struct {
+    const char* name;
+    SDL_Event push;
+    SDL_Event letGo;
+  } cases[] = {
+      {"button up", ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+       ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+      {"stick centred", AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767), AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+      {"pulled out", ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), RemovedEvent()},
+      {"keyboard lost", ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+  };
+  const auto ignore = [](const backend::InputEvent&) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend::sdl::SdlPads pads;
+    pads.Handle(c.push, ignore);
+    EXPECT_LE(pads.BoundWait(5000), static_cast<int>(backend::GamePads::kFirstRepeat));
+    pads.Handle(c.letGo, ignore);
+    EXPECT_EQ(pads.BoundWait(-1), -1);
+    EXPECT_EQ(pads.BoundWait(5000), 5000);
+  }
+}
+
 }  // namespace
